When the profit and loss run fails or is refused, the tests check that nothing was changed, but most of them stop there. The refusals tell the operator to mend something and view it again, and no test does so. Please cover the run that follows: after the half-way failure, after the missing depreciation ledger is back, and after each refusal over a ledger no longer stored is mended. It should post the right result under the next free numbers. The final accounts should also go through once the other workstation has finished saving.

The tests around a stopped run look only at the moment of stopping. After the half-way failure they compare `state()` with `changed`, look for "nothing was changed" in the messages, and check that no transaction is open. That shows the year is intact, but not that the operator can carry on from there.

The gap matters most where the program itself gives an instruction. One refusal ends with "Open it, pick the ledger again with F10 and save it, then view it again." Another ends with "Pick the row's ledger again in Para Entry, then view it again." Both texts are pinned word for word, yet no test follows the advice. A run that kept refusing after the mend, or posted a wrong result, would pass today.

An unchanged `state()` does not settle this by itself. It compares stored rows, so it says nothing about what a stopped run might leave elsewhere, such as a lock still held or a work table half filled. Running again on the same connections is the direct way to find out, and it is also what the operator does.

I want one helper in the fixture rather than the same block in three tests. `viewAgain` takes the expected result, the partners' amounts and the two capital balances. It reads `counter()`, clears the messages, runs, and checks what the run leaves. Its place is just before `state()`, among the other helpers that the tests share.

The numbering deserves its own check. A run that posted nothing should also have spent no number, so the profit and loss journal must carry `last + 1`. The counter afterwards must stand at `last + 1` plus the count of depreciation journals. If the counter stands at 7 and one asset depreciates, the profit and loss journal gets 8, the depreciation journal gets 9, and the counter ends at 9.

The helper also empties `TempDebit` and `TempCredit` before it runs and then expects rows in `TempDebit`. Without the emptying, rows left by an earlier run could satisfy that check. With it, the rows must come from the run under test, so the statement really is there for the viewer.

For the half-way failure, the figures are an income of 25,000, an expense of 20,000 and a charge of 15,000, so the result is a loss of 10,000. Shared 60 to 40, that is 6,000 and 4,000. X goes from -50,000 to -44,000 and Y from -30,000 to -26,000. Under the present lines the test ends with the old figures still stored. Under the new ones it goes on to see these balances, with 15,000 on the depreciation ledger and the asset at 85,000.

For the missing depreciation ledger, the mend is to store the ledger again with the fixture's own `ledger` helper, under the same id, name and group. The result is then 25,000 less 15,000 less 15,000, a loss of 5,000. X ends at -47,000 and Y at -28,000. I also pin both lines of the depreciation journal, because that journal is exactly what the refusal was about. Its number is `last + 2`, right after the profit and loss journal.

The refusals over a ledger no longer stored are a table of cases, so the mend belongs in the table. Each case gains the statement that does what its words ask for, and the balance of Y's capital that should follow. The opening stock case is never refused and leaves the loop early, so its two new values are empty texts that nothing reads. I write them out rather than leave them off, so that every row of the table is complete.

The bank receipt needs care, because picking a ledger again has two effects. The receipt must name a stored ledger, and its party side must be posted. I point it at Y's capital, so Y is credited with 757 as well as its share. The new result is 25,000 less 20,000, a profit of 5,000, of which Y gets 2,000. Y therefore ends at -32,757 in that case and at -32,000 in the Para Entry case, while X ends at -53,000 in both.

I could mend the receipt by deleting it and taking 757 off the bank again. That would be simpler to reason about, but it is not what the message tells the operator to do, so the test would prove less. In this loop I check the capitals by value. The mend writes a balance directly, and an exact figure shows at once whether the run kept that 757.

The test with the other workstation has the same gap in a different form. While the other side saves, the balance sheet may be refused with "Another workstation", and the test accepts either outcome. Once the worker has finished, that excuse is gone. So I run the trading account, the profit and loss and the balance sheet once more, and this time each must succeed.

After those runs I repeat the checks on ledgers, journals and the sum of all balances. I do not put fixed amounts there, because how many of the worker's saves go through probably varies from one run to the next. For the same reason `viewAgain` is no use at that point, since it expects exact figures and a firm with two partners. What must hold whatever the worker saved is that the runs go through and the books still agree.

The existing checks all stay as they are and still run before any mend, so the proof that a stopped run changes nothing is not weakened. I considered making the run fail at further statements as well. That would rest on the wording of statements I would have to check first, and it answers a different question. The one comment to bring up to date is the summary at the top, which should mention the refused run and the run after it.

@@ -1,6 +1,7 @@
 // The profit and loss run against the test databases: the closing journal of a
 // profit and of a loss, runs repeated, partners without a share or a ledger, the
-// depreciation journals and their numbers, a run that fails half-way, and the
+// depreciation journals and their numbers, a run that fails half-way or is
+// refused, the run after it once the cause is mended, and the
 // chain of the final accounts over a year of saved documents, run again while
 // another workstation saves.
 
@@ -152,6 +153,31 @@
         for (const auto &m : messages->shown())
             out << m.prompt;
         return out.join(u'\n');
+    }
+    // The run after one that failed or was refused, its cause mended: it goes
+    // through, shares the result d out as e, leaves the capitals of X and Y at x and
+    // y, and takes the numbers after the last one used, since the run that posted
+    // nothing spent none.
+    void viewAgain(const char *d, const char *e, const char *x, const char *y)
+    {
+        const long last = counter();
+        // Only this run's rows count as its statement.
+        Conn.execute(QStringLiteral("Truncate TempDebit; Truncate TempCredit"));
+        messages->clear();
+        ASSERT_TRUE(run()) << shownText().toStdString();
+        EXPECT_EQ(amounts(QStringLiteral("D")), QString::fromLatin1(d));
+        EXPECT_EQ(amounts(QStringLiteral("E")), QString::fromLatin1(e));
+        EXPECT_EQ(balance(X), QString::fromLatin1(x));
+        EXPECT_EQ(balance(Y), QString::fromLatin1(y));
+        EXPECT_EQ(balance(Pl), QString::fromLatin1(d));
+        const QStringList journal = headers(QStringLiteral("24P&L"));
+        ASSERT_EQ(journal.size(), 1);
+        EXPECT_EQ(journal[0].section(u'|', 5, 5), QString::number(last + 1));
+        EXPECT_EQ(lines(QStringLiteral("24P&L")).size(), 3);
+        EXPECT_EQ(counter(), last + 1 + headers(QStringLiteral("24DEP")).size());
+        EXPECT_TRUE(unbalancedJournals().isEmpty());
+        EXPECT_EQ(MainConn.transactionDepth(), 0);
+        EXPECT_GT(Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TempDebit")).toInt(), 0);
     }
     // Everything a run may change.
     QStringList state()
@@ -354,6 +380,15 @@
     EXPECT_TRUE(shownText().contains(QLatin1String("nothing was changed"))) << shownText().toStdString();
     EXPECT_EQ(MainConn.transactionDepth(), 0);
     EXPECT_TRUE(ledgerBalanceDifferences(MainConn, context).isEmpty());
+
+    // The server answers again: the next run posts the new result as if none had
+    // failed, 25,000 − 20,000 − the charge of 15,000.
+    viewAgain("-10000.00", "-6000.00,-4000.00", "-44000.00", "-26000.00");
+    EXPECT_EQ(headers(QStringLiteral("24DEP")).size(), 1);
+    EXPECT_EQ(balance(Dep), QStringLiteral("15000.00"));
+    EXPECT_EQ(balance(AssetA), QStringLiteral("85000.00"));
+    EXPECT_TRUE(ledgerBalanceDifferences(MainConn, context).isEmpty())
+        << ledgerBalanceDifferences(MainConn, context).join(u'\n').toStdString();
 }
 
 TEST_F(ProfitLossRunTest, AChargeWithoutTheDepreciationLedgerIsRefusedAndChangesNothing)
@@ -367,6 +402,19 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(shownText().contains(QLatin1String("DEPRECIATION A/C"))) << shownText().toStdString();
+
+    // The ledger stored again: the charge is posted and comes off the result,
+    // 25,000 − 15,000 − 15,000.
+    ledger(Dep, QStringLiteral("DEPRECIATION A/C"), 950, QStringLiteral("0"));
+    const QString n = QString::number(counter() + 2);  // after the profit and loss journal's
+    viewAgain("-5000.00", "-3000.00,-2000.00", "-47000.00", "-28000.00");
+    EXPECT_EQ(lines(QStringLiteral("24DEP")),
+              QStringList({"24DEP000001001|903|D|15000.00|" + n + u'|' + n + "|Depreciation On Lathe",
+                           "24DEP000001002|941|C|15000.00|" + n + u'|' + n + "|Depreciation On Lathe"}));
+    EXPECT_EQ(balance(Dep), QStringLiteral("15000.00"));
+    EXPECT_EQ(balance(AssetA), QStringLiteral("85000.00"));
+    EXPECT_TRUE(ledgerBalanceDifferences(MainConn, context).isEmpty())
+        << ledgerBalanceDifferences(MainConn, context).join(u'\n').toStdString();
 }
 
 // A year kept from before the stores checked what a save names: a bank receipt
@@ -383,17 +431,23 @@
         const char *name;
         const char *named;  // written after ledger 57 was deleted
         QString words;      // empty: the run goes through
+        const char *mend;   // what the words ask for
+        const char *y;      // Y's capital after the run that follows the mend
     };
     const Case cases[] = {
         {"a bank receipt's party",
          "INSERT INTO TranEntry (EntryType, TrNo, TrDate, LedgerAuto, PartyAuto, Amount) VALUES ('BR', 12, '2025-01-05', 931, "
          "57, 757); UPDATE Master SET CL_BAL = CL_BAL + 757 WHERE AutoTrNo = 931",
          QStringLiteral("Bank Receipt 12 dated 05/01/2025 names a Party ledger that is no longer stored (id 57)") + tail
-             + QStringLiteral("Open it, pick the ledger again with F10 and save it, then view it again.")},
+             + QStringLiteral("Open it, pick the ledger again with F10 and save it, then view it again."),
+         // Received from Y: the party side is posted with the ledger picked.
+         "UPDATE TranEntry SET PartyAuto = 922 WHERE PartyAuto = 57; UPDATE Master SET CL_BAL = CL_BAL - 757 WHERE AutoTrNo = 922",
+         "-32757.00"},
         {"a partner's capital", "UPDATE PARA SET Db_Acc = 57 WHERE fd_Type = 'E' AND Name = 'Y'",
          QStringLiteral("Para Entry's row \"Y\" names a ledger that is no longer stored (id 57)") + tail
-             + QStringLiteral("Pick the row's ledger again in Para Entry, then view it again.")},
-        {"the opening stock's ledger", "UPDATE PARA SET Db_Acc = 57 WHERE fd_Type = 'A'", QString()},
+             + QStringLiteral("Pick the row's ledger again in Para Entry, then view it again."),
+         "UPDATE PARA SET Db_Acc = 922 WHERE fd_Type = 'E' AND Name = 'Y'", "-32000.00"},
+        {"the opening stock's ledger", "UPDATE PARA SET Db_Acc = 57 WHERE fd_Type = 'A'", QString(), "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +471,11 @@
         EXPECT_EQ(state(), before);
         EXPECT_EQ(messages->shown().empty() ? QString() : messages->shown().back().prompt, c.words);
         EXPECT_EQ(MainConn.transactionDepth(), 0);
+
+        // Mended as the words say and viewed again: the last journal is taken back
+        // and the new result posted, 25,000 − 20,000.
+        MainConn.execute(QString::fromLatin1(c.mend));
+        viewAgain("5000.00", "3000.00,2000.00", "-53000.00", c.y);
     }
 }
 
@@ -637,6 +696,17 @@
         EXPECT_TRUE(itemStockDifferences(MainConn).isEmpty()) << itemStockDifferences(MainConn).join(u'\n').toStdString();
         EXPECT_TRUE(unbalancedJournals().isEmpty()) << unbalancedJournals().join(u'\n').toStdString();
         EXPECT_EQ(sum(QStringLiteral("SELECT SUM(CL_BAL) FROM Master")).toString(), QStringLiteral("0"));
+
+        // The other workstation is done: whatever was refused above goes through now,
+        // over everything it saved.
+        messages->clear();
+        ASSERT_TRUE(statement(QStringLiteral("TradSim"), firm)) << shownText().toStdString();
+        ASSERT_TRUE(profitAndLoss(firm)) << shownText().toStdString();
+        ASSERT_TRUE(statement(QStringLiteral("BalSim"), firm)) << shownText().toStdString();
+        EXPECT_TRUE(ledgerBalanceDifferences(MainConn, context).isEmpty())
+            << ledgerBalanceDifferences(MainConn, context).join(u'\n').toStdString();
+        EXPECT_TRUE(unbalancedJournals().isEmpty()) << unbalancedJournals().join(u'\n').toStdString();
+        EXPECT_EQ(sum(QStringLiteral("SELECT SUM(CL_BAL) FROM Master")).toString(), QStringLiteral("0"));
     }
 };
 
